Calling HideElements while a show is still running plays the hide animation on the whole group, including elements that have not appeared yet. Those jump to the visible start of their hide, and the caller waits for them too. Elements destroyed since they were collected also still use up their animation time and pause in both directions.

A hide should cover just the elements whose turn came in the last show, and a run should spend no time on destroyed ones. With nothing to hide, the returned promise should already be resolved. It is fine for the public handlers list to follow the show's progress.

ShowElements fills `handlers` with the whole group, puts every element in its hidden state with `ProcessHiding(1)`, and starts `Run(true, promise)`. HideElements stops that routine and starts `Run(false, promise)`, which copies `handlers` and plays a hide on each entry. Nothing in this path records how far the show got. A hide that interrupts a show therefore treats an element that is still waiting for its turn exactly like one that is on screen.

That matters because a hide starts at time 0. The handler contract runs from 0 up to 1, and ShowElements uses time 1 of the hide as the hidden state, so time 0 is presumably the fully visible state. An element that is still hidden is thus put on screen only to be animated away again. The player sees elements flash up that had not been shown yet, at the moment when the group is supposed to disappear.

Take three elements A, B and C with the header's defaults: a start delay of 0.5, an appear duration of 0.2, pauses of 0.15 and speed multipliers of 1. If HideElements comes 0.6 seconds after ShowElements, A is about halfway through appearing, while B and C are still hidden. The present code hides A, then starts B at `ProcessHiding(0)`, then C, and the promise resolves after roughly 1.05 seconds. Only A needs hiding, so about 0.35 seconds is enough and B and C should get no call at all.

The second waste is in the same loop. The `step` lambda checks `handler.Get()` and does nothing when the element is gone, but the loop around it does not learn about that. With a duration of 0.2 and frames of 0.05 seconds, a destroyed element still costs four frames of empty steps and then a pause. If B is destroyed after a complete show, the later hide has a gap of about 0.35 seconds between A and C for no visible reason.

For the first problem I need to know which elements have had their turn. A new member for the progress would need a change in the header, and a table in this file keyed by component would be a poor substitute. However, HideElements already reads `handlers`, so the simplest solution is to give that list the right meaning: during a show it holds the elements whose turn has come, in show order. `Run` takes the list over with `std::exchange` and puts each element back just before its first step.

The moment of the takeover is important. Today the copy is made after the start delay, and if the takeover stayed there, a hide during the delay would still find the full group. It has to happen before the first `co_await`. The first step of a routine runs inside StartRoutine, so by the time ShowElements returns, `handlers` is empty and the full list lives in the coroutine's frame. A hide during the delay then has nothing to play, reaches `promise->Resolve()` in its own first step, and returns a resolved promise, just as a hide before any show does.

An element is put back before its animation starts rather than after it ends, because an element cut off halfway is partly visible and must be hidden. Its hide still begins at time 0, as it does now. Starting from the reached time would assume that show and hide mirror each other, and the handler interface does not promise that. For the hide direction I keep a copy, so `invertHideOrder` can reverse it without touching `handlers`, and a finished hide leaves the list as it was.

For destroyed elements the loop needs an answer from each step. I replace the lambda with a small file-local function, `ApplyStep`, which fetches the handler, applies the show or hide time, and returns false when the element is gone. ShowElements can use the same function for its initial hiding. In `Run`, an element that is already gone is passed over before it costs anything, and one that vanishes mid-animation ends its turn at the next step, without the final call and without a pause.

Timing for living elements must not move. They still get times from 0 below 1 with a frame between steps, then exactly 1, then the pause from `PauseBetweenElements`. With a duration of 0.2 and frames of 0.05, that is 0, 0.25, 0.5, 0.75 and 1, as before. A duration of 0 or less still goes straight to the final call. The pause after the last living element also stays, so a complete show and hide with nothing destroyed take as long as they do today.

Lifetimes stay sound. The loop's `handler` reference points into `order`, which lives in the coroutine's frame, while `handlers` is a separate vector that may grow during the loop. If the object is deactivated mid-show, the routine stops and `handlers` keeps the elements that had started, which is what a later hide needs. If StartRoutine refuses to start because the object is inactive, the body never runs and the list stays as collected.

`handlers` is a public member, so code that reads it during a show sees a list that starts empty and grows. I accept that as part of the change, but other readers still have to be checked. `std::reverse` and `std::exchange` also need `<algorithm>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin down a few cases. A hide during the start delay returns a resolved promise and makes no further handler calls. A hide during the first element's turn drives only that element. A destroyed element shortens the following hide by its animation and its pause, in either hide order. A full show followed by a hide should keep its current sequence of times, and a show interrupted by a hide should leave its own promise pending, as the header says.

@@ -1,10 +1,14 @@
 /*
  * Plays a group's appear animations one at a time in a coroutine. ShowElements collects the
- * handlers, hides them and starts Run; HideElements starts Run on the handlers left by the last
- * show, so before any show it has nothing to play. Both stop the routine in currentRoutine first,
- * so that two runs do not drive the same elements.
+ * handlers, hides them and starts Run. While a show runs, `handlers` lists the elements whose turn
+ * has come, and HideElements starts Run on that list: before any show, or during the start delay,
+ * it has nothing to play. Elements that are gone are passed over without waiting for them. Both
+ * calls stop the routine in currentRoutine first, so that two runs do not drive the same elements.
  */
 #include "game/hud/ElementsPopUpSequence.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/assets/ReferenceCodec.h"
 #include "platform/base/Random.h"
@@ -20,6 +24,22 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 using vantor::core::PromisePtr;
+
+namespace {
+
+// Puts the element at time t of its show or hide animation. False when the element is gone, so
+// that the caller can move on instead of waiting out an animation that nobody sees.
+bool ApplyStep(const platform::Ref<IAppearAnimationHandler>& handler, bool show, float t) {
+    IAppearAnimationHandler* h = handler.Get();
+    if (!h) return false;
+    if (show)
+        h->ProcessShowing(t);
+    else
+        h->ProcessHiding(t);
+    return true;
+}
+
+}  // namespace
 
 // The promise is dropped here; code that must know when the show ends calls ShowElements or
 // Animate itself.
@@ -39,13 +59,17 @@
     }
     auto promise = Promise<>::Create();
     // Done before the routine starts, so the elements are already hidden during the start delay.
-    for (const auto& handler : handlers)
-        if (IAppearAnimationHandler* h = handler.Get()) h->ProcessHiding(1);
+    for (const auto& handler : handlers) ApplyStep(handler, false, 1);
     platform::StopRoutine(currentRoutine);
+    // The first step runs inside this call and takes the collected list over, so `handlers` is
+    // empty afterwards until the first element's turn comes.
     currentRoutine = platform::StartRoutine(*this, Run(true, promise));
     return promise;
 }
 
+// Elements that a show has not reached yet are hidden already; playing their hide would put them
+// on screen first, so they are not in `handlers`. With nothing to hide, the promise is resolved
+// on return.
 IPromisePtr<> ElementsPopUpSequence::HideElements() {
     auto promise = Promise<>::Create();
     platform::StopRoutine(currentRoutine);
@@ -64,24 +88,30 @@
 // looked at anew after each wait.
 platform::Routine ElementsPopUpSequence::Run(bool show, PromisePtr<> promise) {
     const float speed = show ? showSpeedMultiplier : hideSpeedMultiplier;
+    // The list lives in the coroutine's frame, so references into it stay valid across the waits.
+    // A show takes `handlers` over before its first wait and puts each element back as its turn
+    // comes; a hide works on a copy, so that reversing it leaves handlers in show order.
+    std::vector<platform::Ref<IAppearAnimationHandler>> order =
+        show ? std::exchange(handlers, {}) : handlers;
     if (show) co_await platform::WaitForSecondsRealtime(startDelay);
-    // A copy, so that reversing it leaves handlers in show order. It lives in the coroutine's
-    // frame, which keeps the reference captured by step valid across the waits.
-    std::vector<platform::Ref<IAppearAnimationHandler>> order = handlers;
     if (!show && invertHideOrder) std::reverse(order.begin(), order.end());
     const float duration = appearDuration * speed;
     for (const auto& handler : order) {
-        auto step = [&handler, show](float t) {
-            if (IAppearAnimationHandler* h = handler.Get()) show ? h->ProcessShowing(t) : h->ProcessHiding(t);
-        };
+        // An element that is gone before its turn costs neither animation time nor a pause.
+        if (!handler.Get()) continue;
+        // Put back before the first step, so that a hide which cuts this animation short still
+        // covers the half-shown element.
+        if (show) handlers.push_back(handler);
         // With a duration of 0.2 and frames of 0.05 seconds, t runs through 0, 0.25, 0.5 and 0.75,
         // and the call after the loop supplies the final 1.
+        bool alive = true;
         if (duration > 0)
-            for (float t = 0; t < 1.0f; t += platform::Time::unscaledDeltaTime() / duration) {
-                step(t);
-                co_await platform::NextFrame{};
+            for (float t = 0; alive && t < 1.0f; t += platform::Time::unscaledDeltaTime() / duration) {
+                alive = ApplyStep(handler, show, t);
+                if (alive) co_await platform::NextFrame{};
             }
-        step(1);
+        // Gone in the middle of its animation: the next element follows at once.
+        if (!alive || !ApplyStep(handler, show, 1)) continue;
         // The pause follows the last element too, so the promise resolves one pause after the last
         // animation ends.
         co_await platform::WaitForSecondsRealtime(PauseBetweenElements(speed));
